spotsAt drops a small bright dot on an even background when no other seed is near, because the dot is lost in its wide window. Such dots should yield spots too, so that sharpness can be measured on sparse plates or from a single dot.

In spotsAt, half is 0.62 times the distance to the nearest other seed, capped at kMaxWindow, so a lone seed gets 120 pixels to each side. The threshold lies midway between the window's dark and bright levels, and kLevelShare puts 5% of the pixels beyond each of them. If a bright dot covers less than 5% of the window, the bright level is therefore just background. On an even background the threshold then equals the background's gray level. The fill probably counts a pixel at the threshold as bright, so it spreads to the window's border, sums.cut is set and the seed is skipped.

Take a lone bright dot of radius 10 on an even background, far from the image border and with its seed on a whole pixel. It covers about 314 pixels. The window is 241 by 241, or 58081 pixels, and 5% of that is 2904, so today the dot gives no spot. With halving, half 60 gives 14641 pixels and a share of 732, which still floods. Half 30 gives 3721 pixels and a share of 186, which is less than the dot, so the threshold falls between dot and background and the spot is found.

I prefer shrinking the window to lowering kLevelShare, because a smaller share would move the threshold for every dot and let stray pixels weigh more. I also don't want to retry on every cut. A dot that runs over the image border is cut as well, and shrinking onto its interior could turn noise into a spot. I therefore retry only when the cut region covers more than half of the window, which points to background. One halving raises a dot's share of the window about fourfold at most, so a dot below 5% ends near 20% at most, and the loop stops before the window sinks into the dot.

Halving stops before half would fall below kMinWindow, so an entirely flat window still ends as cut and is skipped. The spot's reach is probably computed from half further down, so half itself has to shrink along with the window; that keeps the reach within the pixels that were examined. Seeds whose first window is not flooded keep their present window and sums. Tests should pin down the lone bright dot above, a flat image that gives no spot, and a dot cut by the image border that is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Measures how blurred a plate image's dots are, from rough dot centres. spotsAt grows each seed
- * into a connected spot inside a window sized by the nearest other seed. The spot is thresholded
+ * into a connected spot inside a window sized by the nearest other seed, and halved while the
+ * background floods it. The spot is thresholded
  * midway between that window's dark and bright levels, and its pixel moments become an ellipse
  * with a reach. sharpnessOf fits edge spreads around at most kMaxSpots of those ellipses and keeps
  * those whose inside and outside levels suit the polarity. From them it reports medians: the point
@@ -22,6 +23,7 @@
 constexpr double kMaxWindow = 120.0;     // pixels to each side of a seed
 constexpr double kMinWindow = 4.0;       //
 constexpr double kLevelShare = 0.05;     // of a window's pixels beyond its dark and its bright level
+constexpr double kFloodShare = 0.5;      // of a window's pixels, above which a cut spot is background
 constexpr double kLineVariance = 12.0;   // a straight smear's length squared over its variance
 constexpr std::size_t kMinSpotArea = 9;  // pixels
 
@@ -157,11 +159,20 @@
         const double neighbour = nearestOther(seeds, i);
         // A neighbour 20 pixels off gives half 12.4. Neighbours closer than about 6.5 pixels give
         // a window under kMinWindow, and the seed is skipped.
-        const double half = std::min(kMaxWindow, 0.62 * neighbour);
+        double half = std::min(kMaxWindow, 0.62 * neighbour);
         if (half < kMinWindow) {
             continue;
         }
-        const SpotSums sums = spotSums(image, seed, windowAt(image, seed, half), polarity);
+        Window window = windowAt(image, seed, half);
+        SpotSums sums = spotSums(image, seed, window, polarity);
+        // A dot on less than kLevelShare of the window leaves both levels to the background, which
+        // then floods the window. A smaller window gives the dot a larger share. A dot that is only
+        // cut by the border covers less than kFloodShare and is not tried again.
+        while (sums.cut && sums.n > kFloodShare * window.width * window.height && 0.5 * half >= kMinWindow) {
+            half *= 0.5;
+            window = windowAt(image, seed, half);
+            sums = spotSums(image, seed, window, polarity);
+        }
         if (sums.cut || sums.n < static_cast<double>(kMinSpotArea)) {
             continue;
         }
